The system shell accepts a show mode when it starts a program or opens a document or address, but asking for a hidden window has no effect there. On Windows, a program passed to start, or a document, address or executable passed to open, is launched as if a normal window had been requested. On macOS, documents and addresses handed to the desktop come up in front. A hidden request should be honoured in those cases, including documents that execute opens on macOS. Linux, and programs started directly on macOS, keep their present behaviour, as do normal requests.

ShowMode has two values, Normal and Hidden, and start, open and execute each take one, so a caller can fairly expect Hidden to do something. In SystemShell::start the parameter does not even have a name: the function builds a QFileInfo and calls the static QProcess::startDetached with the path, the arguments and the folder. The mode is lost at that point, and the caller gets true back with no hint that the request was ignored.

SystemShell::open is more misleading, because it looks as if it cares. It passes mode on to start for an executable file, where it is dropped, and it calls openWithDesktop for everything else without mentioning the mode at all. On Windows, openWithDesktop then gives ShellExecuteW a fixed SW_SHOWNORMAL. The non-Windows execute has the same gap: its ShowMode is unnamed, and its last line hands a document to openWithDesktop. So the mode has to reach two places, openWithDesktop and start, and the other functions only have to pass it along.

For openWithDesktop I add a mode parameter without a default. A default of Normal would let a call site forget the mode silently, which is exactly the present fault, and the function is local to this file, so changing its signature costs nothing elsewhere. On Windows the show argument becomes SW_HIDE for Hidden and stays SW_SHOWNORMAL otherwise. The check that the result is greater than 32 does not change, so success is still judged in the same way.

On macOS the open tool has options for this: -g leaves the application in the background and -j launches it hidden. I use both, because an application that is already running is not launched again, and -g still keeps it from coming to the front. They go in front of the target as separate list elements, so the target remains one argument whatever characters it contains. xdg-open has no comparable option, so on Linux the argument list is just the target in either mode. I say so in the function's comment, because otherwise the next reader would take the unused mode for an oversight.

For start on Windows the tempting choice is ShellExecuteW with SW_HIDE, since openWithDesktop already uses that call. I prefer to stay with QProcess. Going through the shell would mean turning the argument list into a command line by another route for hidden starts only, and hidden and normal starts could then differ in more than the window. QProcess offers setCreateProcessArgumentsModifier, which also applies to detached starts and gives access to the startup information before the process is created. Setting wShowWindow to SW_HIDE there, with STARTF_USESHOWWINDOW so that Windows reads it, is enough. The flag must be combined with the existing dwFlags using |=, because QProcess may have set flags of its own.

The modifier belongs to a QProcess object, so the static startDetached can no longer be used. The member startDetached, called after setProgram, setArguments and setWorkingDirectory with the same three values, does the same job, and the temporary object can go out of scope because the process is detached. I use this form on every platform rather than keeping the static call in an #else branch, so that there is one path to read and only the modifier is conditional.

Take start with C:/tools/convert.exe, the argument list {"in.txt"} and Hidden on Windows. Under the present lines this is the same as a Normal call: the program runs in C:/tools and its window appears. Under the new lines it runs with the same path, argument and folder, but its startup information asks for SW_HIDE. For open with /tmp/a.pdf and Hidden on macOS, the open tool now receives only /tmp/a.pdf, and afterwards it receives -g, -j and /tmp/a.pdf. With Normal, both cases give what they give today.

There are limits that I accept. SW_HIDE is a request that a Windows program can override by showing its window explicitly, and a document handler may do the same. A program started directly on macOS or Linux has no equivalent in QProcess, so start ignores the mode there, and the parameter needs [[maybe_unused]] to compile without a warning. A Windows program that requires elevation probably takes a different route inside QProcess, and whether Hidden survives that still has to be checked.

The risk for existing callers is small. The about form opens its link with ShowMode::Normal, and the frame information code opens files with Normal as well, so neither sees a difference. No public signature changes: start and execute only gain names for parameters they already had, and the return values keep their meaning.

A test can pin down the desktop part without a real desktop, by putting a small script named open or xdg-open first on the search path and recording its arguments. On macOS it should receive -g, -j and the target for Hidden, and only the target for Normal; on Linux, only the target for both. On Windows, a helper program that writes out the wShowWindow value from GetStartupInfoW can confirm that start and open pass SW_HIDE for Hidden. It should also check that the arguments and the working folder arrive unchanged in both modes.

@@ -23,21 +23,29 @@
 namespace {
 Shell *g_shell = nullptr;
 
-// Hands a document or an address to the desktop's handler.
-bool openWithDesktop(const QString &target)
+// Hands a document or an address to the desktop's handler. A hidden window
+// is asked for where the desktop can be told so (Windows, macOS); xdg-open
+// has no option for it, so the mode changes nothing there.
+bool openWithDesktop(const QString &target, [[maybe_unused]] ShowMode mode)
 {
 #ifdef Q_OS_WIN
     const auto result = reinterpret_cast<quintptr>(
         ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
-                      nullptr, nullptr, SW_SHOWNORMAL));
+                      nullptr, nullptr, mode == ShowMode::Hidden ? SW_HIDE : SW_SHOWNORMAL));
     return result > 32;
 #else
+    QStringList args;
 #ifdef Q_OS_MACOS
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("open"));
+    // -j launches the handler hidden; -g keeps one that already runs from
+    // coming to the front.
+    if (mode == ShowMode::Hidden)
+        args << QStringLiteral("-g") << QStringLiteral("-j");
 #else
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 #endif
-    return !opener.isEmpty() && QProcess::startDetached(opener, {target});
+    args << target;
+    return !opener.isEmpty() && QProcess::startDetached(opener, args);
 #endif
 }
 
@@ -146,6 +154,16 @@
     bool m_watching = true;
 };
 
+#ifdef Q_OS_WIN
+// Asks Windows to start a QProcess's program with its window hidden. The
+// flags that QProcess has set itself are kept.
+void hideWindow(QProcess::CreateProcessArguments *process)
+{
+    process->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+    process->startupInfo->wShowWindow = SW_HIDE;
+}
+#endif
+
 } // namespace
 
 Shell &shell()
@@ -159,10 +177,19 @@
     g_shell = s;
 }
 
-bool SystemShell::start(const QString &program, const QStringList &args, ShowMode)
+bool SystemShell::start(const QString &program, const QStringList &args, [[maybe_unused]] ShowMode mode)
 {
     const QFileInfo fi(program);
-    return QProcess::startDetached(fi.absoluteFilePath(), args, fi.absolutePath());
+    QProcess p;
+    p.setProgram(fi.absoluteFilePath());
+    p.setArguments(args);
+    p.setWorkingDirectory(fi.absolutePath());
+#ifdef Q_OS_WIN
+    // Only Windows lets the starter say how a program's window is shown.
+    if (mode == ShowMode::Hidden)
+        p.setCreateProcessArgumentsModifier(hideWindow);
+#endif
+    return p.startDetached();
 }
 
 bool SystemShell::open(const QString &fileOrUrl, ShowMode mode)
@@ -171,11 +198,11 @@
     if (fi.exists()) {
         if (fi.isFile() && fi.isExecutable())
             return start(fi.absoluteFilePath(), {}, mode);
-        return openWithDesktop(fi.absoluteFilePath());
+        return openWithDesktop(fi.absoluteFilePath(), mode);
     }
     const QUrl url(fileOrUrl);
     if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1)
-        return openWithDesktop(url.toString());
+        return openWithDesktop(url.toString(), mode);
     return false;
 }
 
@@ -194,7 +221,7 @@
 
 #else
 
-int SystemShell::execute(const QString &file, const QStringList &args, const QString &workingDir, ShowMode)
+int SystemShell::execute(const QString &file, const QStringList &args, const QString &workingDir, ShowMode mode)
 {
     QFileInfo fi;
     if (const int missing = locate(file, fi))
@@ -206,7 +233,7 @@
     }
     if (!args.isEmpty())
         return shellanswer::NoAssociation;
-    return openWithDesktop(fi.absoluteFilePath()) ? shellanswer::Started : shellanswer::NoAssociation;
+    return openWithDesktop(fi.absoluteFilePath(), mode) ? shellanswer::Started : shellanswer::NoAssociation;
 }
 
 #endif
